The -Z daemon copies the kernel's switch state back to the configuration only when its 30-second wait runs out. Stopping it with SIGTERM kills it on the spot, so whatever changed in the kernel since the last copy is missing from the stored configuration, and a copy in progress is cut short. There is also no way to ask for a copy sooner.

Please make SIGTERM take one last copy before the daemon exits, with status 0 if that copy succeeds and 255 if it does not. SIGUSR1 should trigger a copy at once and leave the daemon running. The regular 30-second copy stays.

The loop at the end of Config_Daemon calls sleep(DAEMON_PERIOD_SECONDS), loads the kernel's state with Config_Load(LOAD_KERNEL_STATE, nullptr), writes it out with Config_Save(false, path) and resets the configuration state. Nothing in the loop deals with signals, so unless some other code installs a handler, which is unlikely here, SIGTERM has its default action. The process then dies wherever it happens to be, either in sleep or halfway through Config_Save.

That leaves a gap of up to a full period. Suppose a copy finishes at second 0, the kernel's state changes at second 10 and SIGTERM arrives at second 20. With the present loop the process dies inside sleep, and the stored configuration still holds the state of second 0. Since the daemon pushes the stored configuration into the kernel when it starts, a restart would probably bring the older state back. An orderly stop should not lose those changes.

The same mechanism can serve a second need. Someone who has just changed the switch and wants the stored copy to be current can only wait for the period to end. SIGUSR1 is free for this purpose, and today its default action also terminates the daemon, so nobody can sensibly be sending it now. I leave SIGHUP alone, because by convention it means that a daemon rereads its configuration, whereas this request goes the other way, from the kernel to the store.

The obvious approach is a handler that sets a flag, with sleep returning early when the signal arrives. That has a race: a signal that lands after the flag is tested but before sleep begins would go unnoticed for 30 seconds. Doing the copy inside the handler is out of the question, because loading and saving are not async-signal-safe. I therefore block both signals and replace sleep with sigtimedwait, which waits for either of them with the period as its timeout. A signal that arrives during a copy stays pending, and the next wait returns it immediately.

Blocking has a welcome side effect: a SIGTERM that arrives while Config_Save is writing no longer interrupts the write. The daemon finishes that copy, picks up the pending signal, makes one more copy and exits. The price is that a daemon stuck inside Config_Load or Config_Save no longer reacts to SIGTERM, and SIGKILL is then needed. I accept that, since cutting such a call short is precisely what the change is meant to avoid.

With the new lines, the first example ends differently. At second 20 sigtimedwait returns SIGTERM, so WaitForNextCopy returns true, CopyKernelState stores the state that includes the change of second 10, and the process exits with 0. For SIGUSR1 at second 5, the present loop simply dies. The new loop copies at second 5 and then starts a fresh wait of 30 seconds, so the next regular copy begins about 30 seconds after that one has finished. Each wait starts from the full period, just as each sleep does now.

When sigtimedwait returns -1, the period is normally over. It can also return -1 because some other signal interrupted it, and in that case the loop makes an early copy. An interrupted sleep returns early and has the same result today, so I do not need to inspect errno. Several SIGUSR1 signals sent during one copy collapse into a single pending signal, which is enough, because one later copy covers them all. If both signals are pending, the daemon may copy twice before it exits, which does no harm.

The copy itself moves into CopyKernelState, because the loop now has to know whether it succeeded. The order of calls is unchanged: a failed load returns before the save and the reset, just as the present continue skips both, and a failed save is still followed by DVSState_ConfigReset. For periodic and requested copies the result is ignored, and the loop simply tries again later. For the last copy it decides the exit status, and I use 255 for failure because Config_Daemon already returns that value when the initial load or push fails.

I end the process with exit rather than by returning from Config_Daemon. The function is documented as never returning once it has detached, and its caller in cli.cpp passes its result straight on as its own return value. Exiting keeps that contract, so no caller has to deal with a new case. The signals are blocked only after detaching, so the path where detaching fails returns with the signal mask untouched. A SIGTERM in the short moment before blocking still kills the process, but the configuration has only just been pushed to the kernel by then, so little can be lost.

A test needs a running daemon with a kernel state it can change. It should change the state, send SIGTERM well before 30 seconds have passed, and check that the stored configuration holds the change and that the exit status is 0. With an unwritable target the status should be 255. A second case should send SIGUSR1 and check that the copy appears promptly and that the process is still alive. The comments that describe the daemon and its period also need to mention the signals, since copies no longer happen only every 30 seconds.

@@ -5,15 +5,19 @@
  *    Switch events: posting one event (-e and the commands that announce
  *    their changes), the listener that prints every event of the host
  *    (-g), and the daemon that pushes the stored configuration into the
- *    kernel and copies the kernel's state back every 30 seconds (-Z).
+ *    kernel and copies the kernel's state back every 30 seconds, on
+ *    SIGUSR1 and before it exits on SIGTERM (-Z).
  */
 
 #include "events/events.h"
 
 #include <ctype.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/print.h"
@@ -43,8 +47,12 @@
 #define EVENT_DYNAMIC 11u
 #define EVENT_PORT_DYNAMIC 12u
 
-/* Seconds between two copies of the kernel's state in the daemon. */
+/* Seconds the daemon waits before it copies the kernel's state again, if no signal arrives. */
 #define DAEMON_PERIOD_SECONDS 30
+
+/* Signals the daemon answers: copy the state at once; copy it a last time and exit. */
+#define DAEMON_COPY_SIGNAL SIGUSR1
+#define DAEMON_STOP_SIGNAL SIGTERM
 
 /* The value of a hexadecimal digit, or -1. */
 static int HexDigit(char c) {
@@ -237,13 +245,46 @@
   }
 }
 
+/* Blocks the daemon's signals, so that they stay pending for WaitForNextCopy; returns their set. */
+static sigset_t BlockDaemonSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, DAEMON_COPY_SIGNAL);
+  sigaddset(&signals, DAEMON_STOP_SIGNAL);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+/*
+ * WaitForNextCopy --
+ *
+ *    Waits until the period is over or one of the blocked signals arrives.
+ *    Returns whether the daemon has to stop after the copy now due.
+ */
+static bool WaitForNextCopy(const sigset_t &signals) {
+  const struct timespec period = {DAEMON_PERIOD_SECONDS, 0};
+  return sigtimedwait(&signals, nullptr, &period) == DAEMON_STOP_SIGNAL;
+}
+
+/* Copies the kernel's state to the store or file of path; false when loading or saving fails. */
+static bool CopyKernelState(const char *path) {
+  if (Config_Load(LOAD_KERNEL_STATE, nullptr) != ZOR_OK) {
+    return false;
+  }
+  const bool saved = Config_Save(false, path) == 0;
+  DVSState_ConfigReset();
+  return saved;
+}
+
 /*
  * Config_Daemon --
  *
  *    The -Z command: loads the stored configuration (the store or the -f
  *    file) into the kernel, detaches, and then every 30 seconds copies the
- *    kernel's state back to the same place. A failed load or push returns
- *    255; detaching that fails returns 0.
+ *    kernel's state back to the same place. SIGUSR1 asks for a copy at
+ *    once; SIGTERM for a last copy, after which the process exits with 0,
+ *    or with 255 when that copy failed. A failed load or push returns 255;
+ *    detaching that fails returns 0.
  */
 int Config_Daemon(const char *path) {
   if (Config_Load(LOAD_FILE, path) != ZOR_OK || Config_Save(true, path) != 0) {
@@ -262,12 +303,12 @@
     return 0;
   }
 
+  const sigset_t signals = BlockDaemonSignals();
   for (;;) {
-    sleep(DAEMON_PERIOD_SECONDS);
-    if (Config_Load(LOAD_KERNEL_STATE, nullptr) != ZOR_OK) {
-      continue;
-    }
-    Config_Save(false, path);
-    DVSState_ConfigReset();
-  }
-}
+    const bool last = WaitForNextCopy(signals);
+    const bool copied = CopyKernelState(path);
+    if (last) {
+      exit(copied ? 0 : 255);
+    }
+  }
+}
